A legend entry can carry a display scale range, outside which the map leaves it out, but neither view of a legend mentions it. Someone comparing the map with its legend cannot tell why an entry is missing at the current scale, and the text tree gives no hint either. Show the range in both: as a line of the entry in the tree, and in small grey text with the entry's title in the drawn legend. A range open at one end should read that way. Entries without a range must look exactly as they do today.

Every legend entry class derives from TEntryCommon, which keeps ScaleMinimum and ScaleMaximum beside the property bag, where 0 and 0 mean that the entry is always shown. These two numbers are plain members, not bag properties. The tree therefore misses them: it prints the class properties of a bag object, then a few extras for particular types such as the bounds of a TRange or the text of a TUniqueValue, and there is no such extra for the scale range.

The drawn legend has the same gap. DrawLegend reads the title of each entry and passes it to Caption or to the row lambda, and nothing there reads the scale members. An entry limited to scales between 1:500 and 1:5000 therefore gets the same picture as one that is always shown. For a reader at 1:25000 the legend then promises something that the map does not draw.

Both views need the same text, so I build it in one function, ScaleRangeText. It takes a TBagObject, because that is what both places already hold, and uses dynamic_cast to find out whether the object is a TEntryCommon. Symbols, styles and ranges are bag objects too, but they are not entries, so they give an empty string and no output. That also spares me from repeating the test for each entry kind.

The map side describes the two numbers as scale denominators, with 0 as an open end, so a range can be limited on one side only. Printing 500 and 0 as "1:500 .. 1:0" would be nonsense. I therefore distinguish three forms: "1:500 .. 1:5000" when both ends are set, "from 1:500" when only the minimum is, and "up to 1:5000" when only the maximum is. The " .. " separator is the one that the tree and the captions of range classes already use.

Number formatting deserves a moment. The class bounds go through Short, but that is a helper for variants of any kind, and a format such as plain %g would turn 1000000 into 1e+06, which nobody reads as a map scale. I use "1:%.10g" instead. It writes 1000000 in full, keeps a fraction such as 2500.5, and adds no trailing zeros to whole numbers.

In the tree the new line is "DisplayScaleRange = 1:500 .. 1:5000", placed after the scalar properties and before the type-specific extras, so it still comes ahead of the nested blocks. I print it only when a range is set. A line for every entry would change the tree of every document, and the tools that compare or print these trees would have to cope with lines that say nothing. Where a range is set, a comparison of two trees now also reveals a difference in scale range, which is right. Whether each way of copying a legend carries the range over still has to be checked.

For the picture I considered appending the range to the title in parentheses. That makes long titles longer, and the picture has a fixed width, so the most useful part would be the first to run off the right side. A second, smaller line in grey avoids this and keeps the title readable as it was. Remark draws that line at 10 px with an explicit colour, because Caption always uses the picture's default colour.

A row beside a swatch has room for two lines without growing. Take a row at y = 34 with a swatch height of 24. Today its title has its baseline at 34 + 12 + 4 = 50, and the next row starts at 64. With a range of 500 to 5000, SwatchText puts the title at 46 and "1:500 .. 1:5000" at 58, and the next row still starts at 64. Without a range SwatchText gives 50 again. The raster row has a swatch middle of y + 12, so it can use the same helper, and its title stays at y + 16 when there is no range.

The bold title row of range and unique-value entries is only 22 px high, so a second line does not fit there. For such an entry at y = 34 the title baseline is 48 and the first class row starts at 56 today. With a scale range the title stays at 48, the range stands at 60 and the first class row starts at 68, so the entry becomes 12 px taller. The two branches contain the same two statements now, and I move them into one heading lambda so that the extra line is handled once.

The extra height must not upset the measuring pass. PaintLegend asks DrawLegend for the height with a null painter and then draws with a real one. The heading lambda advances y according to the remark alone and never according to p, while Remark returns at once for a null painter, just as Caption does. Both passes therefore arrive at the same height, and callers that use the returned height get the taller value.

In a generic entry I put the range on the entry's own row and leave the rows of its sub-entries as they are. The map keeps one scale range per entry layer rather than one per class, so the range describes the whole entry, and repeating it under every class would be noise. The tree is different, because it lists what each object holds. There a sub-entry with its own range does get the line.

A test should set a range through SetDisplayScaleRange and look for the text in both LegendSvg and DescribeLegends, once with both ends set and once for each open end. A maximum of 1000000 pins down the number format. It should also check that an entry with 0 and 0 yields neither the tree line nor a grey text, and that DrawLegend returns exactly 12 more for a range entry once a scale range is set, but the same height for a record entry.

@@ -55,6 +55,27 @@
     }
 }
 
+// A display scale as people write it: 5000 gives "1:5000". Ten digits keep a scale such as
+// 1000000 out of exponent form.
+std::string ScaleText(double denominator) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "1:%.10g", denominator);
+    return buf;
+}
+
+// The display scale range of a legend entry. An end of 0 is open: 500 and 5000 give
+// "1:500 .. 1:5000", 500 and 0 give "from 1:500", 0 and 5000 give "up to 1:5000". The text is
+// empty for an entry that is always shown (0 and 0) and for an object that is not an entry.
+std::string ScaleRangeText(const TBagObject& b) {
+    const auto* entry = dynamic_cast<const TEntryCommon*>(&b);
+    if (!entry) return {};
+    const double from = entry->ScaleMinimum, to = entry->ScaleMaximum;
+    if (from == 0 && to == 0) return {};
+    if (to == 0) return "from " + ScaleText(from);
+    if (from == 0) return "up to " + ScaleText(to);
+    return ScaleText(from) + " .. " + ScaleText(to);
+}
+
 // Declared ahead because DescribeList and DescribeProperties recurse back into it.
 void DescribeObject(std::ostringstream& out, const std::string& label, ole::IDispatch* o,
                     int depth);
@@ -100,7 +121,8 @@
         return;
     }
     // A symbol is one line with its file and name. Other bags print their scalar class properties
-    // first, then the range or value extras, then the nested objects, so child blocks always
+    // first, then the display scale range of an entry that has one, then the range or value
+    // extras, then the nested objects, so child blocks always
     // follow the scalar lines.
     if (auto* b = HostImpl<TBagObject>(o)) {
         out << Indent(depth) << label << ": " << b->TypeName();
@@ -121,6 +143,8 @@
             }
             out << Indent(depth + 1) << p.Name << " = " << Short(v) << "\n";
         }
+        if (const std::string scale = ScaleRangeText(*b); !scale.empty())
+            out << Indent(depth + 1) << "DisplayScaleRange = " << scale << "\n";
         if (auto* r = dynamic_cast<TRange*>(b))
             out << Indent(depth + 1) << "Range = " << Short(r->Minimum) << " .. "
                 << Short(r->Maximum) << "\n";
@@ -352,6 +376,24 @@
     p->Text(x, y, text, t);
 }
 
+// Small grey text that goes with a caption. As there, a null painter draws nothing.
+void Remark(Painter* p, double x, double y, const std::string& text) {
+    if (!p) return;
+    TextLook t;
+    t.Size = 10;
+    t.Colour = HostColour(96, 96, 96);
+    t.ColourSet = true;
+    p->Text(x, y, text, t);
+}
+
+// The text beside a swatch whose middle is at height `middle`: one centred line, or two lines
+// 12 px apart around the middle when there is a remark.
+void SwatchText(Painter* p, double x, double middle, const std::string& text,
+                const std::string& remark) {
+    Caption(p, x, remark.empty() ? middle + 4 : middle, text);
+    if (!remark.empty()) Remark(p, x, middle + 12, remark);
+}
+
 } // namespace
 
 // Complete is applied once, after every part of the style has been merged into f.
@@ -386,21 +428,31 @@
     double y = 34;
     Caption(p, 10, 22, title, 14, true);
     // A row as tall as its swatch needs, at least 24 pixels; the swatch box (24 high)
-    // and the text centred in it.
-    auto row = [&](ole::IDispatch* style, const std::string& text, double indent) {
-        // With a swatch height of 24, the text baseline lands at y + 16 and the next row starts at
-        // y + 30.
+    // and the text centred in it, with the remark (if any) on a second line.
+    auto row = [&](ole::IDispatch* style, const std::string& text, double indent,
+                   const std::string& remark = {}) {
+        // With a swatch height of 24 and no remark, the text baseline lands at y + 16. The next
+        // row starts at y + 30, with or without a remark.
         FeatureStyle look = ResolveStyle(style, &problems);
         double h = look.SwatchHeight();
         if (p) MapCanvas::Swatch(look, 10 + indent, y, *p);
-        Caption(p, 60 + indent, y + h / 2 + 4, text);
+        SwatchText(p, 60 + indent, y + h / 2, text, remark);
         y += h + 6;
+    };
+    // The bold title row of an entry with classes: 22 px, and 12 px more for a remark.
+    auto heading = [&](const std::string& text, const std::string& remark) {
+        Caption(p, 10, y + 14, text, 12, true);
+        y += 22;
+        if (remark.empty()) return;
+        Remark(p, 10, y + 4, remark);
+        y += 12;
     };
     for (int i = 1; i <= legend.Entries->Count(); ++i) {
         ole::IDispatch* entry = legend.Entries->At(i).Get();
         auto* b = HostImpl<TBagObject>(entry);
         if (!b) continue;
         std::string title = b->Text("Title");
+        const std::string scale = ScaleRangeText(*b);
         if (auto* raster = dynamic_cast<TRasterLegendEntry*>(b)) {
             // Brightness shifts mid grey: 0 gives 128, 50 gives 178, and -200 clamps to 0.
             int level = std::clamp(128 + raster->Int("Brightness"), 0, 255);
@@ -408,15 +460,14 @@
             grey.Fill = true;
             grey.FillColour = HostColour(level, level, level);
             if (p) p->Box(10, y + 2, 40, 20, grey);
-            Caption(p, 60, y + 16, title);
+            SwatchText(p, 60, y + 12, title, scale);
             // A raster entry always takes a fixed 30 px row.
             y += 30;
         } else if (auto* range = dynamic_cast<TRangeLegendEntry*>(b)) {
-            // A bold title row of 22 px, then one row indented by 12 for each range, captioned
+            // A bold title row, then one row indented by 12 for each range, captioned
             // "description (min .. max)". An item that is not a range gives an empty row with no
             // style.
-            Caption(p, 10, y + 14, title, 12, true);
-            y += 22;
+            heading(title, scale);
             for (const auto& r : range->Ranges->Items()) {
                 auto* rr = HostImpl<TRange>(r.Get());
                 row(rr ? rr->Obj("Style").Get() : nullptr,
@@ -426,22 +477,22 @@
                     12);
             }
         } else if (auto* unique = dynamic_cast<TUniqueValueLegendEntry*>(b)) {
-            Caption(p, 10, y + 14, title, 12, true);
-            y += 22;
+            heading(title, scale);
             for (const auto& v : unique->UniqueValues->Items()) {
                 auto* uv = HostImpl<TUniqueValue>(v.Get());
                 row(uv ? uv->Obj("Style").Get() : nullptr, uv ? uv->UniqueValue : "", 12);
             }
         } else if (auto* generic = dynamic_cast<TLegendEntry*>(b)) {
             // The entry's own row comes first, then its sub-entries indented by 12. Sub-entries
-            // that are not generic entries are skipped.
-            row(generic->Obj("Style").Get(), title, 0);
+            // that are not generic entries are skipped. The scale range belongs to the entry as a
+            // whole, so it stands on the entry's own row only.
+            row(generic->Obj("Style").Get(), title, 0, scale);
             for (const auto& s : generic->SubEntries->Items())
                 if (auto* sub = HostImpl<TLegendEntry>(s.Get()))
                     row(sub->Obj("Style").Get(), sub->Text("Title"), 12);
         } else {
             // Every other entry kind is drawn from its own Style property.
-            row(b->Obj("Style").Get(), title, 0);
+            row(b->Obj("Style").Get(), title, 0, scale);
         }
     }
     for (const std::string& problem : problems) {
